When the font atlas cache cannot supply an atlas, its getters return null and say nothing. A missing file, an unloadable page image, a zero cell size and a null argument all look the same, so whoever sees a blank label has to guess.

Print one line on stderr for every null that a getter returns, naming the font or char map requested and the likely reason. Also print a line when a non-null atlas is given back that the cache does not hold. Return values, cache keys and successful calls must stay as they are.

The cache reports a failure today only through its return value. In `getOrCreate`, a null from `makeFont` and a null from `createFontAtlas` both become a plain `return nullptr`. The null checks on `config` and `texture` do the same. By the time the caller has the result, the difference between these cases is gone.

The font classes do not fill that gap. The bitmap and outline fonts are documented to log nothing and to leave the decision to their caller, and this cache is that caller. It is also the last place that knows both what was requested and which step failed, so the message belongs here. A label that receives null resets itself to an empty one, which shows nothing about the cause.

Take `getFontAtlasCharMap(texture, 16, 0, 48)` with a texture whose GL name is 7. At present `FontCharMap::create` refuses the zero height, the lambda returns null and the caller gets null with no text at all. With the change the caller still gets null, but stderr first receives `FontAtlasCache: no atlas for char map of texture 7: the cell size 16 x 0 is not positive`. That points straight at the wrong argument.

For an outline font, take a configuration with the path `fonts/Missing.ttf`, size 24 and outline 2, where no such file exists. The present result is a silent null. The new line names the request as `outline font "fonts/Missing.ttf" at size 24.00 with outline 2`, and then says that the file cannot be opened, has no usable character map or refuses the size. `FontFreeType::create` gives a single null for those three causes, so the text lists them together and does not pretend to know more.

One outline case can be told apart from the configuration alone. A `GlyphCollection::CUSTOM` request with null `customGlyphs` is refused whatever the file is like, so it gets its own reason. If the file is missing as well, the message names only the glyph collection. That is still a true cause, and the next attempt then reports the file.

I considered one generic message in `getOrCreate` built from the key. It would be shorter, but a key such as `a.ttf24.00_outline_2` is made for lookup and reads badly, and the reason would be the same for every kind of font. An extra description parameter is not available either, because the class declaration fixes `getOrCreate` at a key and a maker. So each lambda reports its own failure, since it has the original arguments at hand. `getOrCreate` reports only the step that it performs itself, a font that builds no atlas, and there the key is the best name it has.

Reporting inside the lambda also keeps the successful path clean. The lambda runs only when the key is not cached, and the message strings are built only after `create` has returned null. A cache hit therefore prints nothing and does no additional work.

The property list needs more care, because the caller passes only a file name and the wrong value sits inside the file. After a failure I read the list again with `readCharMapPlist`, which gives the image path and the cell size. If both sizes are 0, the list is probably missing or lacks the keys, and a complaint about a 0 x 0 cell would mislead, so the message says that the list cannot be read or gives no cell size. If only one size is bad, the message shows both numbers. Otherwise it names the image path taken from the list. The second read happens only on failure, so its cost does not matter.

The three char-map getters share the rule about cell sizes, so a small helper, `charMapFailure`, holds it. It tests that both sizes are greater than 0 and returns the caller's fallback reason when they are. The fallback differs by getter: the image cannot be loaded for a file or a list, and the texture cannot be used for a texture that the caller supplied.

`releaseFontAtlas` has a similar silent branch. Its `false` covers both a null atlas and an atlas that is not in the map, and the label code calls the function without looking at the result. I leave null quiet, since giving back nothing is harmless. An unknown atlas means that the reference counting has gone wrong somewhere, so it gets a line. That line prints only the address. An atlas released once too often may already be destroyed, so reading its font or its reference count for a better message would be unsafe.

For output I use `std::fprintf` on `stderr`. The file already formats with `std::snprintf`, so no new include is needed. The engine probably has a logging function of its own, and its name and header would have to be checked before these lines could go through it. With `reportNoAtlas` as the single place for getter failures, that would be a small step later.

A failure is not remembered, so a request that is repeated prints its line again. I keep that on purpose. Suppressing repeats would need a second table of failed keys, and that table would have to be cleared once the file becomes usable. A label normally asks for its atlas when its font is set, so the volume should stay low. The comment on `reportNoAtlas` states this behaviour.

A test should capture stderr and check that the zero cell height prints both numbers and still returns null. It should also cover a missing outline font, a missing property list, a null texture and a null configuration, with one line for each. A successful request and a cached one should print nothing. For releases, a null atlas should return false silently, and an atlas that never came from the cache should return false with one line and an unchanged reference count.

@@ -18,6 +18,33 @@
 
 namespace gx {
 
+namespace {
+
+// Every null that a getter returns is preceded by one line on stderr: the font classes leave the
+// reporting to their caller. `request` says what was asked for, `reason` what stopped it. Failures
+// are not remembered, so a repeated request is reported again.
+void reportNoAtlas(const std::string& request, const std::string& reason)
+{
+    std::fprintf(stderr, "FontAtlasCache: no atlas for %s: %s\n", request.c_str(), reason.c_str());
+}
+
+std::string inQuotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Why FontCharMap gave no font: a cell size that is not positive, or, when both sizes are fine,
+// the reason in `otherwise`.
+std::string charMapFailure(int itemWidth, int itemHeight, const std::string& otherwise)
+{
+    if (itemWidth > 0 && itemHeight > 0) {
+        return otherwise;
+    }
+    return "the cell size " + std::to_string(itemWidth) + " x " + std::to_string(itemHeight) + " is not positive";
+}
+
+}  // namespace
+
 std::unordered_map<std::string, FontAtlas*> FontAtlasCache::_atlasMap;
 
 // With "a.ttf", 12.5 and a distance field the key is "a.ttfdf12.50". Sizes that round to the same
@@ -45,10 +72,12 @@
     }
     Font* font = makeFont();
     if (font == nullptr) {
+        // makeFont knows the request in detail and has reported it.
         return nullptr;
     }
     FontAtlas* atlas = font->createFontAtlas();
     if (atlas == nullptr) {
+        reportNoAtlas("key " + inQuotes(key), "the font was made but built no atlas");
         return nullptr;
     }
     // The creation reference passes to the caller; a retain here would keep the atlas alive after
@@ -59,13 +88,20 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset)
 {
-    return getOrCreate(generateFontName(fontFileName, 0, false),
-                       [&]() -> Font* { return FontFNT::create(fontFileName, imageOffset); });
+    return getOrCreate(generateFontName(fontFileName, 0, false), [&]() -> Font* {
+        Font* font = FontFNT::create(fontFileName, imageOffset);
+        if (font == nullptr) {
+            reportNoAtlas("bitmap font " + inQuotes(fontFileName),
+                          "the file gives no configuration or its page image cannot be loaded");
+        }
+        return font;
+    });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasTTF(const _ttfConfig* config)
 {
     if (config == nullptr) {
+        reportNoAtlas("outline font", "the configuration is null");
         return nullptr;
     }
     // Settled before the key is built, so that the key and the font made for it agree: "a.ttf" at
@@ -74,20 +110,43 @@
     const std::string key = generateFontName(config->fontFilePath, config->fontSize, useDistanceField) +
                             "_outline_" + std::to_string(config->outlineSize);
     return getOrCreate(key, [&]() -> Font* {
-        return FontFreeType::create(config->fontFilePath, config->fontSize, config->glyphs, config->customGlyphs,
-                                    useDistanceField, config->outlineSize);
+        Font* font = FontFreeType::create(config->fontFilePath, config->fontSize, config->glyphs,
+                                          config->customGlyphs, useDistanceField, config->outlineSize);
+        if (font == nullptr) {
+            const bool noCustomGlyphs = config->glyphs == GlyphCollection::CUSTOM && config->customGlyphs == nullptr;
+            char sizes[96];
+            std::snprintf(sizes, sizeof(sizes), " at size %.2f with outline %d",
+                          static_cast<double>(config->fontSize), config->outlineSize);
+            reportNoAtlas("outline font " + inQuotes(config->fontFilePath) + sizes,
+                          noCustomGlyphs
+                              ? "the custom glyph collection is null"
+                              : "the file cannot be opened, has no usable character map or refuses the size");
+        }
+        return font;
     });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile)
 {
-    return getOrCreate(generateFontName(plistFile, 0, false),
-                       [&]() -> Font* { return FontCharMap::create(plistFile); });
+    return getOrCreate(generateFontName(plistFile, 0, false), [&]() -> Font* {
+        Font* font = FontCharMap::create(plistFile);
+        if (font == nullptr) {
+            // Read once more for the message: the wrong value stands in the list, not in the call.
+            const CharMapPlist list = readCharMapPlist(plistFile);
+            const bool noCellSize = list.itemWidth == 0 && list.itemHeight == 0;
+            reportNoAtlas("char map list " + inQuotes(plistFile),
+                          noCellSize ? "the list cannot be read or gives no cell size"
+                                     : charMapFailure(list.itemWidth, list.itemHeight,
+                                                      "the image " + inQuotes(list.imagePath) + " cannot be loaded"));
+        }
+        return font;
+    });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
 {
     if (texture == nullptr) {
+        reportNoAtlas("char map of a texture", "the texture is null");
         return nullptr;
     }
     char name[96];
@@ -95,7 +154,12 @@
     // adds "0.00".
     std::snprintf(name, sizeof(name), "name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap);
     return getOrCreate(generateFontName(name, 0, false), [&]() -> Font* {
-        return FontCharMap::create(texture, itemWidth, itemHeight, startCharMap);
+        Font* font = FontCharMap::create(texture, itemWidth, itemHeight, startCharMap);
+        if (font == nullptr) {
+            reportNoAtlas("char map of texture " + std::to_string(texture->getName()),
+                          charMapFailure(itemWidth, itemHeight, "the texture cannot be used"));
+        }
+        return font;
     });
 }
 
@@ -107,7 +171,12 @@
     char tail[64];
     std::snprintf(tail, sizeof(tail), "_%d_%d_%d", itemWidth, itemHeight, startCharMap);
     return getOrCreate(generateFontName("name:" + charMapFile + tail, 0, false), [&]() -> Font* {
-        return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
+        Font* font = FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
+        if (font == nullptr) {
+            reportNoAtlas("char map " + inQuotes(charMapFile),
+                          charMapFailure(itemWidth, itemHeight, "the image cannot be loaded"));
+        }
+        return font;
     });
 }
 
@@ -128,6 +197,9 @@
             return true;
         }
     }
+    // Only the address is printed: an atlas given back once too often may already be destroyed.
+    std::fprintf(stderr, "FontAtlasCache: cannot release atlas %p: the cache does not hold it\n",
+                 static_cast<void*>(atlas));
     return false;
 }
 
